The lookup page always lists the newest favourites under a password, however old they are, so someone who wants only recent ones must scan up to 1000 entries. Let a lookup carry an optional `since` date, written yyyy-MM-dd, that limits the list to favourites dated that day or later. A malformed date should get a 400. If nothing is that recent, show the usual empty-result page. Lookups without the parameter stay as they are.

`find` checks the length of `strcheck`, asks the store for `kMaxListed + 1` favourites, cuts the list back to `kMaxListed` and renders it. Nothing else in a query that parses affects the result. A request with `since=2024-05-01` is accepted today, but the parameter is ignored. If the password has favourites dated 2024-05-03, 2024-05-01 and 2023-12-31, all three are listed.

The natural place to narrow the list is between the store call and the computation of `more`. `FavouritesStore::find` returns favourites newest first by date, so those older than a given day form the tail of the list. Popping from the back while the last date is smaller is therefore enough, and plain string comparison is right for dates written yyyy-MM-dd. A date condition in the store would mean changing its interface and both databases behind it. The order also makes the 1000 limit harmless: anything the store leaves out is no newer than what it returned. An upper bound would not have that property, because the entries it wants could lie beyond the limit, so I offer only a lower one.

The order of the steps matters for `more`. With 1001 favourites returned and only 40 of them recent enough, computing `more` first would announce a cut list although all 40 matches are shown. With the old entries dropped first, `found.size()` is 40 and `more` is false. If all 1001 are recent enough, `more` is true and the list is cut to 1000, as it is now. The comment about getting 1001 back has to say that the count is taken after the date cut.

`isValidDate` already decides what a real calendar date is, so I reuse it. A value such as `2024-5-1` is not ten characters long, so it gets a 400 whose message names the parameter, where today it has no effect. Rejecting it is better than ignoring it, because a full list would look like a filtered one. The check comes before the store call, so a bad date costs no database query. An empty or missing `since` needs no branch of its own when dropping, only in the date check, because `isValidDate` refuses an empty string: no date compares less than an empty string, so nothing is dropped. In the three-favourite example, `since=2024-05-01` gives the first two, because the day itself is included.

When the date leaves nothing, `found` is empty and the existing `noFavouritesPage` branch answers. Its wording probably speaks only of the password, so it may be worth checking later whether it reads well for this case, but a separate page would have to be written elsewhere. Tests should pin down the inclusive boundary day, a malformed date giving 400, a date newer than every favourite giving the empty page, and an unchanged list when `since` is absent. A case with more than 1000 favourites of which only some are recent should check that the page does not claim to be cut.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// Reads the lookup's optional "since" date, left empty when none is given; fills `error` and
+// returns false when it is not a real calendar date.
+bool readSince(const ParsedQuery &query, std::string &since, std::string &error)
+{
+    since = query.value("since");
+    if (since.empty() || isValidDate(since))
+        return true;
+    error = "参数 since 应写作 yyyy-MM-dd，例如 2024-05-01。";
+    return false;
+}
+
+// Drops the favourites dated before `since`. The store lists the newest first, so they are all at
+// the end; dates written yyyy-MM-dd compare as text, and an empty `since` drops none.
+void dropOlder(std::vector<Favourite> &favourites, const std::string &since)
+{
+    while (!favourites.empty() && favourites.back().date < since)
+        favourites.pop_back();
+}
+
 } // namespace
 
 bool isValidDate(std::string_view date)
@@ -214,17 +233,23 @@
     if (!withinLimit(query.value("strcheck"), FieldLimits::password, "加密密码", error))
         return badRequest(error);
 
+    std::string since;
+    if (!readSince(query, since, error))
+        return badRequest(error);
+
     // One more than shown tells whether the list was cut.
     auto found = store_.find(normalisedPassword(query.value("strcheck")), kMaxListed + 1);
-    // The store is asked for kMaxListed + 1 = 1001 entries; getting 1001 back sets more, and the
-    // list is cut back to 1000.
+    // Older entries go before the count, so more speaks only of favourites the user asked for.
+    dropOlder(found, since);
+    // The store is asked for kMaxListed + 1 = 1001 entries; 1001 left after the date cut sets
+    // more, and the list is cut back to 1000.
     const bool more = found.size() > kMaxListed;
     if (more)
         found.resize(kMaxListed);
 
     Reply reply;
     reply.privateData = true;
-    // An empty result gets its own page rather than an empty list.
+    // An empty result, also one emptied by the date, gets its own page rather than an empty list.
     reply.body = found.empty() ? noFavouritesPage() : favouritesPage(found, more);
     return reply;
 }
